When the selected resolution differs from the confirmed one just before an Optimize run starts, the refusal prints both pairs as they are. If the selection is gone, the user reads that the resolution changed "to 0x0" and is told to press Optimize again, although a resolution must be selected first. The box should print a resolution only when its width and height are both above 0, describe the other cases in words, and ask for a selection when none is usable. The refusal's kind, title and icon stay, as does the wording when both resolutions are usable.

CheckBeforeStart compares the current selection with the confirmed one before it does anything else. If either the width or the height differs, it returns ResolutionChanged, and only an identical pair goes on to CheckBeforeConfirm. The comment above the comparison accepts the consequence that a selection which fell from 1920x1080 to 0x0 is reported as changed. I agree with that classification. The weakness is in the text, which ResolutionChanged builds by passing both pairs to Resolution without asking whether they describe something a user could have chosen.

Take 1920x1080 as confirmed and 0x0 as the current selection. The present text is "The selected resolution changed from 1920x1080 to 0x0 after it was confirmed.", then a line break and "Nothing was modified; please press Optimize again." Nobody selected 0x0; those numbers most likely mean that no row is selected. The advice is wrong as well, because pressing Optimize again without a selection probably just leads to another refusal, this time from the check made before the Confirm dialog.

The other side has the same problem. CheckBeforeStart takes the confirmed pair as plain arguments, and the Optimize action fills them from the values the Confirm dialog says it showed. A confirmed pair of 0x0 should not occur in normal use, since an unusable resolution is meant to be refused before that dialog opens. If it did occur with 1920x1080 selected, the box would claim a change from 0x0 to 1920x1080 after it was confirmed, which describes a confirmation that never covered a real resolution. The function accepts such input, so its answer should make sense.

My first thought is to test IsUsableResolution in CheckBeforeStart ahead of the comparison and return the NoResolution refusal. That would change the Check value for a lost selection from ResolutionChanged to NoResolution. It would contradict the comment in that function and the enum's description of ResolutionChanged, which is a selection that differs from what the Confirm dialog showed. It would also lose the useful fact that a confirmed resolution was dropped. So the comparison stays where it is, the Check value stays, and only the wording depends on usability.

I also consider making Resolution return a phrase such as "none" for an unusable pair. That is shorter, but the sentence would then read "changed from 1920x1080 to none", and with the sides reversed "changed from none to 1920x1080 after it was confirmed", which is still false. It would leave the advice wrong too. The sentence itself has to differ by case, so I put the choice in a small helper, ChangeSentence, and leave Resolution as a plain formatter whose comment states that it is meant for usable pairs.

ChangeSentence covers four combinations. With two usable pairs it returns the present sentence. With only the confirmed pair usable, it says that the confirmed resolution is no longer selected and names it. With only the selected pair usable, it says that the selected resolution was not confirmed. With neither usable, for example 0x0 confirmed and 1920x0 selected, it says that no usable resolution is selected and prints no numbers.

The advice depends on the current selection alone, so a second helper, NextStep, takes only that pair. A usable selection still gets "please press Optimize again.", and an unusable one gets "please select a resolution and press Optimize again." For 1920x1080 confirmed and 0x0 selected, the box now reads "The confirmed resolution 1920x1080 is no longer selected.", followed on the next line by "Nothing was modified; please select a resolution and press Optimize again."

For two usable pairs, such as 3840x1024 confirmed and 1920x1080 selected, the joined pieces must give exactly today's text, including the \r\n and the semicolon after "modified". I keep "Nothing was modified; " in ResolutionChanged, because it holds for each case and the two helpers supply what comes before and after it. The title and the style are set after the text and do not depend on the pairs, so the box keeps its caption and exclamation icon.

Both helpers ask IsUsableResolution rather than testing for zero themselves. It requires width and height both above 0, so a half-filled pair such as 1920x0 and a negative value are treated like 0x0. The same rule then decides whether a resolution may be printed and whether it counts as usable. Two equal unusable pairs never reach the new wording, because the comparison finds no difference and passes them to CheckBeforeConfirm as before. The comments at the top, on Resolution, on IsUsableResolution and in CheckBeforeStart should state this rule, since it now connects these places.

A test should call CheckBeforeStart with all four combinations and expect ResolutionChanged each time. For the usable pair it should compare the complete text, so that the present wording is pinned. For the lost selection it should check that 1920x1080 appears, that "0x0" does not, and that the text asks for a selection. A case with 1920x0 selected is worth adding, because a check against 0x0 alone would miss it. Existing tests that examine the text for an unusable selection would have to agree with the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether an Optimize run may go ahead and builds the message box for each refusal. The
  * later check compares the selection with the confirmed one, then hands over to the earlier check,
  * so both points apply the same tests in the same order. Everything is judged from the arguments,
- * and only ShowRefusal opens a box.
+ * and only ShowRefusal opens a box. A refusal's text prints a resolution only when its width and
+ * height are both above 0; a changed selection is described in words where they are not.
  */
 #include "mainwindow/OptimizeAction.h"
 
@@ -16,6 +17,7 @@
 std::string Resolution(std::int16_t width, std::int16_t height)
 {
     // The 16-bit values promote to int, so 1920 and 1080 give "1920x1080".
+    // For usable pairs only: "0x0" in a message box would tell the user nothing.
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
@@ -42,14 +44,43 @@
     return d;
 }
 
+// Says how the selection differs from the confirmed one. Either pair may be unusable; such a pair
+// is not printed, and the sentence is chosen so that it is true without it.
+std::string ChangeSentence(std::int16_t confirmedWidth, std::int16_t confirmedHeight, std::int16_t width,
+                           std::int16_t height)
+{
+    const bool confirmedUsable = IsUsableResolution(confirmedWidth, confirmedHeight);
+    const bool selectedUsable = IsUsableResolution(width, height);
+
+    if (confirmedUsable && selectedUsable) {
+        return "The selected resolution changed from " + Resolution(confirmedWidth, confirmedHeight) + " to " +
+               Resolution(width, height) + " after it was confirmed.";
+    }
+    // The selection was lost after YES, for example 1920x1080 and then 0x0.
+    if (confirmedUsable) {
+        return "The confirmed resolution " + Resolution(confirmedWidth, confirmedHeight) +
+               " is no longer selected.";
+    }
+    // Nothing usable was confirmed, so there is no earlier resolution to name.
+    if (selectedUsable) return "The selected resolution " + Resolution(width, height) + " was not confirmed.";
+    return "No usable resolution is selected.";
+}
+
+// What the user has to do next. Pressing Optimize again helps only while a usable resolution is
+// selected; otherwise one has to be selected first.
+std::string NextStep(std::int16_t width, std::int16_t height)
+{
+    if (IsUsableResolution(width, height)) return "please press Optimize again.";
+    return "please select a resolution and press Optimize again.";
+}
+
 OptimizeDecision ResolutionChanged(std::int16_t confirmedWidth, std::int16_t confirmedHeight, std::int16_t width,
                                    std::int16_t height)
 {
     OptimizeDecision d;
     d.Check = OptimizeCheck::ResolutionChanged;
-    d.Text = "The selected resolution changed from " + Resolution(confirmedWidth, confirmedHeight) + " to " +
-             Resolution(width, height) + " after it was confirmed.\r\nNothing was modified; please press " +
-             "Optimize again.";
+    d.Text = ChangeSentence(confirmedWidth, confirmedHeight, width, height) +
+             "\r\nNothing was modified; " + NextStep(width, height);
     d.Title = kErrorTitle;
     d.Style = forms::vbOKOnly | forms::vbExclamation;
     return d;
@@ -67,6 +98,8 @@
     return game.ShortcutStartIn.find(mOptimize::MissingResDependentMarker) != std::string::npos;
 }
 
+// A half-filled pair such as 1920x0 is as unusable as 0x0. The refusal texts rely on this test too,
+// to decide whether a resolution may be printed.
 bool IsUsableResolution(std::int16_t width, std::int16_t height) { return width > 0 && height > 0; }
 
 OptimizeDecision CheckBeforeConfirm(const GameRecipe& game, std::int16_t width, std::int16_t height)
@@ -81,7 +114,8 @@
                                   std::int16_t confirmedHeight, std::int16_t width, std::int16_t height)
 {
     // A selection that fell from 1920x1080 to 0x0 is therefore reported as changed, not as
-    // missing.
+    // missing. Its text names only the confirmed 1920x1080 and asks for a new selection. Two equal
+    // unusable pairs are no change and are left to CheckBeforeConfirm.
     if (width != confirmedWidth || height != confirmedHeight)
         return ResolutionChanged(confirmedWidth, confirmedHeight, width, height);
     return CheckBeforeConfirm(game, width, height);
